Connect accepts a numeric IPv6 address such as ::1, but not the same address in the square brackets that URLs put around it. A user who copies [::1] out of a URL is told that the host cannot be found, although the address is valid. Connect should treat a bracketed IPv6 address like the bare one, without a name lookup. Other hosts should behave as they do today.

Connect hands its host string to getaddrinfo exactly as it receives it, with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV as hints. getaddrinfo understands a bare numeric IPv6 address, but the brackets belong to URL syntax and mean nothing to it. With "[::1]" it therefore finds no numeric address and goes on to look the whole string up as a name, which costs a pointless query on the calling thread. That lookup normally ends in EAI_NONAME, which falls to the default branch of LookupError and becomes WSAHOST_NOT_FOUND. The user reads that as a wrong host, when only the notation is unfamiliar to the resolver.

I could leave the brackets to the callers, but Connect is already the place where a host string is turned into addresses, and its contract covers numeric IPv6 addresses. The text socket in the search code passes its host straight to Connect and treats any last error other than WSAEWOULDBLOCK as an immediate failure, so it benefits without a change of its own. I also prefer not to parse the address with inet_pton first. That function does not take a zone such as the one in "fe80::1%eth0", whereas getaddrinfo does, so getaddrinfo should stay the judge of what is valid.

The recognition is deliberately narrow: an opening bracket first, a closing bracket last, and a colon somewhere in the string. Every textual IPv6 address has a colon, while "[server]", "[127.0.0.1]" and "[]" have none, so those strings reach getaddrinfo unchanged, as they do now. For a recognised host I pass on the part between the brackets and add AI_NUMERICHOST, because nothing but a numeric address belongs there. The family hint remains AF_UNSPEC, so the inner address gets the same treatment as if it had been given bare.

With "[::1]" and port 80, getaddrinfo receives "[::1]" today, and the usual result is WSAHOST_NOT_FOUND. After the change it receives "::1" and returns the IPv6 loopback address without asking a name server, so the code after the error check goes on with a real address. With "[1:2]" the brackets come off too, but "1:2" is no valid address. AI_NUMERICHOST makes getaddrinfo reject it with EAI_NONAME, so the caller still sees WSAHOST_NOT_FOUND, now without a lookup. A plain name or a bare "::1" does not match and keeps both its string and its flags.

A test should listen on the IPv6 loopback address, connect to "[::1]" and expect the same outcome as for "::1"; it has to be skipped on a machine without IPv6. A second case should expect Connect to return false for "[1:2]" with WSAHOST_NOT_FOUND as the last error, which needs no network at all. Since a host without brackets takes the same path as before, existing connection tests should be unaffected.

@@ -45,6 +45,16 @@
     default:
         return WSAHOST_NOT_FOUND;
     }
+}
+
+// A URL writes a numeric IPv6 address in square brackets, as in "[::1]", to keep its colons apart
+// from the one before the port. getaddrinfo knows only the bare form. Every IPv6 address has a
+// colon, so a bracketed text without one is not taken for an address. Whether the text is a valid
+// address is left to getaddrinfo, which also understands a zone such as "%eth0".
+bool IsBracketedIpv6(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
 }
 
 } // namespace
@@ -262,8 +272,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    std::string node = host;
+    if (IsBracketedIpv6(host)) {
+        node = host.substr(1, host.size() - 2);
+        // Only a numeric address belongs in brackets, so a malformed one fails here instead of
+        // being looked up as a name.
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int code = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (code != 0) {
         SetLastSocketError(LookupError(code));
         return false;
